A subdivision pass uses far more working memory than its bookkeeping needs. For every distinct edge it makes a separate heap allocation to remember the edge's midpoint, and it stores the edge's two vertices a second time next to that. The triangle count grows fourfold with each pass, so on large meshes this overhead can decide whether another pass fits in memory. Please make the edge bookkeeping compact, with no allocation per edge. The subdivided mesh must stay the same, including vertex order and triangle order, and a pass that is too large must still be refused before the mesh changes.

The numbering step has to answer one question for each side of each triangle: has this edge been met already, and if so, which midpoint does it have? Today the answer comes from `edgeMidpoint`, a `std::unordered_map` from the 64-bit edge key to a vertex index. In the usual standard library implementations that container is node based, so each distinct edge costs one heap allocation. The node holds a 16-byte key and value pair plus a link, and the allocator adds its own overhead. The `reserve` call only sizes the bucket array and does nothing about the nodes.

On top of that, `edgeEnds` records the two vertex indices of each new edge, which is another 8 bytes. Those are the same two indices that `edgeKey` has already packed into the map's key, so the information is held twice. The map also lives until the function returns, which means that all its nodes are still allocated when `triangles.resize(4 * n)` asks for one of the two largest blocks of the pass. The mesh stage runs as many passes as its option asks for, and each pass starts from four times as many triangles, so the last one dominates the peak.

What the algorithm really needs is a dense number per edge, given out in the order of first meeting, and a way from a key back to that number. I put this into a small class, `EdgeNumbering`, with three flat arrays. `keys_` holds the key of each edge in number order, `newest_` holds the most recent edge number of each hash bucket, and `older_` links each edge to the previous one in its bucket. The bucket count is a power of two between one and two times the expected edge count. When the estimate holds, this comes to 16 to 20 bytes per expected edge, and `keys_` replaces `edgeEnds` as well.

Two other layouts are tempting. Sorting all the sides by key would also avoid nodes, but the midpoints must follow the order of first meeting, so I would have to carry the side positions through the sort and then recover that order. Chaining edges by their smaller vertex index needs no hash at all, but a fan whose hub has index 0 puts all its spokes into one chain, and the numbering becomes quadratic in the size of the fan. Hashing the whole key avoids that, and mixing it with two multiplications and shifts spreads the regular index patterns of a grid over the buckets.

The size estimate stays at `n + n / 2 + 1`. A closed mesh has one and a half edges per triangle, so it fits without the arrays having to grow. A mesh with many boundary edges can exceed the estimate, up to three edges per triangle when no edge is shared. With chaining, this only makes the chains longer: the average stays at two or below, so the table needs no rehash. For eight separate triangles the estimate is 13, the table gets 16 buckets, and the 24 edges average 1.5 per bucket, while `keys_` and `older_` grow as ordinary vectors.

A small example checks the numbering. Take four vertices and the triangles (0, 1, 2) and (2, 1, 3). Today the first triangle creates midpoints 4, 5 and 6 for the edges 0-1, 1-2 and 2-0. The second finds 5 again for 2-1 and creates 7 for 1-3 and 8 for 3-2. With the new class the edge numbers are 0, 1, 2 and then 1, 3, 4, and adding `vertexCount`, which stays at 4, gives the same indices. Both ways end with nine vertices.

There is one difference inside the averaging. For the side 2-0, `edgeEnds` holds 2 and then 0, so the present code computes `0.5f * (v2 + v0)` in each field. Reading the ends back from the key yields the smaller index first, which gives `0.5f * (v0 + v2)`. Floating-point addition of two operands is commutative, so the numeric result is identical, signed zeros included. At most the payload of a NaN could differ, and no meaningful mesh depends on that.

The refusal has to behave as before. At present the vertex count is checked once at the start and then only when a new edge is inserted. I check `index + 1` on every side instead, which is equivalent, because an edge met earlier has a smaller index that has already passed. The first failing count is still 2147483648, and the check still runs before `vertices.resize`. It also keeps the edge numbers within 32 bits, since a new number can never exceed the count already accepted.

Tests should pin the exact vertex and triangle arrays for the two-triangle example, with the shared edge traversed in opposite directions. A set of separate triangles belongs next to it, because that is the case that outgrows the estimate, and an empty mesh should come back empty. A fan around vertex 0 is also worth having, with a check that each spoke gets exactly one midpoint. The existing tests that run one pass on a grid and three passes on a small mesh probably cover the ordinary paths already.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
@@ -13,6 +12,41 @@
   std::uint64_t hi = static_cast<std::uint32_t>(a < b ? b : a);
   return (lo << 32) | hi;
 }
+
+// Numbers distinct edge keys 0, 1, 2, ... in the order they first arrive. The
+// edges of a hash bucket are chained by number through flat arrays, so that no
+// edge needs an allocation of its own.
+class EdgeNumbering {
+ public:
+  explicit EdgeNumbering(std::size_t expectedEdges) {
+    std::size_t buckets = 1;
+    while (buckets < expectedEdges) buckets *= 2;
+    newest_.assign(buckets, -1);
+    older_.reserve(expectedEdges);
+    keys_.reserve(expectedEdges);
+  }
+
+  // The number of this key, the next unused one if the key is new.
+  std::int32_t numberOf(std::uint64_t key) {
+    std::uint64_t h = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
+    std::int32_t& newest = newest_[(h ^ (h >> 31)) & (newest_.size() - 1)];
+    for (std::int32_t e = newest; e >= 0; e = older_[e]) {
+      if (keys_[e] == key) return e;
+    }
+    older_.push_back(newest);
+    newest = static_cast<std::int32_t>(keys_.size());
+    keys_.push_back(key);
+    return newest;
+  }
+
+  const std::vector<std::uint64_t>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::int32_t> newest_;  // per bucket: its latest edge, -1 when empty
+  std::vector<std::int32_t> older_;   // per edge: the one before it in its bucket, or -1
+  std::vector<std::uint64_t> keys_;   // per edge: its key
+};
 
 MeshVertex midpoint(const MeshVertex& a, const MeshVertex& b) {
   MeshVertex m;
@@ -38,30 +72,23 @@
   // Number the midpoints first, so that a pass that would not fit is refused
   // before anything changes. midpointOf[3 i + k] is the midpoint of edge
   // (k, k + 1) of triangle i.
-  std::unordered_map<std::uint64_t, std::int32_t> edgeMidpoint;
-  edgeMidpoint.reserve(n + n / 2 + 1);
+  EdgeNumbering edges(n + n / 2 + 1);
   std::vector<std::int32_t> midpointOf(3 * n);
-  std::vector<std::int32_t> edgeEnds;  // two vertex indices per midpoint, in creation order
   std::int64_t vertexCount = static_cast<std::int64_t>(vertices.size());
   for (std::size_t i = 0; i < n; ++i) {
     const Triangle& t = triangles[i];
     for (int k = 0; k < 3; ++k) {
-      std::int32_t a = t[k], b = t[(k + 1) % 3];
-      auto inserted = edgeMidpoint.emplace(edgeKey(a, b), 0);
-      if (inserted.second) {
-        requireSubdivisionCountFits(vertexCount + 1, "vertices");
-        inserted.first->second = static_cast<std::int32_t>(vertexCount++);
-        edgeEnds.push_back(a);
-        edgeEnds.push_back(b);
-      }
-      midpointOf[3 * i + k] = inserted.first->second;
+      std::int64_t index = vertexCount + edges.numberOf(edgeKey(t[k], t[(k + 1) % 3]));
+      requireSubdivisionCountFits(index + 1, "vertices");
+      midpointOf[3 * i + k] = static_cast<std::int32_t>(index);
     }
   }
 
   const std::size_t oldVertexCount = vertices.size();
-  vertices.resize(static_cast<std::size_t>(vertexCount));
-  for (std::size_t m = oldVertexCount, e = 0; m < vertices.size(); ++m, e += 2) {
-    vertices[m] = midpoint(vertices[edgeEnds[e]], vertices[edgeEnds[e + 1]]);
+  const std::vector<std::uint64_t>& keys = edges.keys();
+  vertices.resize(oldVertexCount + keys.size());
+  for (std::size_t e = 0; e < keys.size(); ++e) {
+    vertices[oldVertexCount + e] = midpoint(vertices[keys[e] >> 32], vertices[keys[e] & 0xffffffffu]);
   }
 
   triangles.resize(4 * n);
